Grid text sorting always uses the process's default locale, with English (United States) when that is "C". Someone on an English system with mostly Swedish entries therefore cannot get Swedish order in the grids. Let the environment variable QX_GRID_SORT_LOCALE name the sort locale, for example "sv_SE". When it is unset, blank or names no known language, sorting should use the same locale as today.

SortLocale constructs a default QLocale, which is the locale the process runs under, and replaces it with English (United States) when its language is QLocale::C. There is no other input. That ties the order of names in a grid to the locale of the whole process, although the two can reasonably differ: alphabets place accented letters differently, and a list of Swedish names is hard to scan in English order. The only remedy today is to change the locale of the process, which can also change how numbers and dates look.

I want an override that applies to sorting alone, and SortLocale is the natural place for it because it already decides which locale counts. An environment variable fits because nothing has to be declared for other files and no caller has to pass anything. A setter beside SetGridIgnoreCase would be the other obvious route, but it would need a public declaration and some place in the program to call it. Calling QLocale::setDefault would be shorter, but it would affect every default-constructed QLocale in the process, which is exactly the coupling I want to avoid.

The value comes from a person, so I trim it and treat a blank text as no request. For a name whose language it does not know, QLocale gives the "C" locale, so one check on the language catches misspellings. It also means that a request for "C" itself is ignored, which matches how SortLocale already refuses to sort by "C". In these cases the existing path runs: default locale first, then English (United States). A misspelt name is passed over silently; I accept that, since grid sorting should not fail because of an environment setting.

Take a process running as en_US with the texts "Öberg" and "Zander". At present SortLocale returns en_US, where Ö sorts with O, so "Öberg" comes before "Zander". With QX_GRID_SORT_LOCALE set to "sv_SE", it returns the Swedish locale, where Ö follows Z, so "Zander" comes first. With the variable set to "nonsense", the requested locale is empty and en_US is returned as now. A process in the "C" locale with the variable unset still gets English (United States).

The variable is read whenever SortLocale runs, so a value set before the program starts is in force from the first comparison. The collator is probably kept between comparisons, so a test that changes the variable should call SelectGridCompareFunction afterwards, and again after restoring it. Such a test should pin down the Swedish pair, plus a blank and an unknown name giving the same order as no variable. Whether the Qt build can collate for a locale other than the system's depends on its collation backend, probably ICU on Linux, and that still has to be checked before the Swedish case is relied on everywhere.

@@ -3,19 +3,40 @@
 #include "QxCommon/QxUtilsU.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 bool GIgnoreCase = true;
 std::unique_ptr<QCollator> GCollator;
 
-// The user's locale; a process without one ("C") sorts as English (United States) would, the
-// locale every workstation of the program has at the least.
+// The environment variable that names the locale to sort by ("sv_SE") when it is to differ from
+// the user's.
+constexpr char SortLocaleVariable[] = "QX_GRID_SORT_LOCALE";
+
+// The locale the environment asks for; none when the variable is unset or blank, or when it
+// names no language Qt knows (QLocale is "C" then, which is never sorted by).
+std::optional<QLocale> RequestedSortLocale()
+{
+    const QString Name = qEnvironmentVariable(SortLocaleVariable).trimmed();
+    if (Name.isEmpty())
+        return std::nullopt;
+    const QLocale L(Name);
+    if (L.language() == QLocale::C)
+        return std::nullopt;
+    return L;
+}
+
+// The requested locale, else the user's; a process without one ("C") sorts as English (United
+// States) would, the locale every workstation of the program has at the least.
 QLocale SortLocale()
 {
+    if (const std::optional<QLocale> Requested = RequestedSortLocale())
+        return *Requested;
     QLocale L;
     if (L.language() == QLocale::C)
         L = QLocale(QLocale::English, QLocale::UnitedStates);
